When an image comparison in the cushion shading tests fails, the message names only the case and the way of shading, not the pixel or its values. The random cases are identified only by index. Labels of very small coefficients read 0.000000, and the loops carry on after a mismatch, so one fault can bury the log. Failures should say which bytes are wrong, what they hold and which patch was shaded, and a loop should stop at its first failing patch. `Shade` should face the same comparison on every compared patch, and `FillWhite` should be checked over the whole image, guard bytes included.

The comparison of whole byte vectors in `ExpectAllWaysAgree` is a strong check, but it is a poor witness. It asserts `image.bytes == expected.bytes` as a plain boolean, so a failure prints that false was expected to be true, followed by the `what` text and either ", plainly" or ", by AVX2". Whether one guard byte changed or a whole column is off by one cannot be read from that. Whoever meets the failure has to add printing code and run the test again.

The second problem is control flow. `ASSERT_TRUE` inside a void helper returns from the helper only, and the test that called it goes on with its loop. The test of odd numbers runs through every ordered choice of four out of 18 values, which makes 104,976 patches. A fault that touches most of them therefore produces tens of thousands of almost identical messages, and the first one, which is the useful one, scrolls away.

Third, the labels do not always identify the case. The odd numbers are written with `std::to_string`, which prints six decimals. Take the surface with the coefficients 0, `denorm_min()`, 0 and `min()`: its label today is "0.000000 0.000000 0.000000 0.000000", the same as for four zeros. Denormals and zeros are exactly the values that this test wants to tell apart. The random surfaces and the cushions carry just an index, so their coefficients can only be recovered by replaying the generator.

There are also two gaps in coverage. The helper loops over `Way::Plain` and `Way::Avx2` through `ShadeBy`, but it never calls `Shade`. `Shade` is the function that chooses a way by itself, and its declaration promises the best way that the machine knows, with the bytes of the plain loop. A wrong choice, or a slip around that choice, passes these comparisons unnoticed.

The white fill is the other gap. `WhiteFillsTheGivenPixelsAlone` tries one box away from the edges and looks at the 20 pixels of the canvas, but not at the guard bytes in front of and behind them. After the two empty boxes it looks at `pixels[0]` alone. If `FillWhite` wrongly painted column 1 of row 0 for the box {1, 0, 0, 3}, the bytes 4 to 7 would become 255 and the test would still pass.

I start with one function that compares two images and returns a `testing::AssertionResult`. That type is Google Test's own means for a predicate that explains itself, and it lets the test decide between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That would stop the loops too, but it takes an extra statement at every call, and it is easy to forget in the next test.

`SameBytes` first compares the vectors as a whole, so the passing case stays about as cheap as it is now. Only on a mismatch does it walk the bytes, count all differences and describe the first eight. The limit matters because the widest image here has 20,000 pixels, and a fault in every one of them must not print 80,000 lines. The total still tells a single stray byte from a general failure.

Each difference is located by `PlaceOf`. A byte of the picture is named by channel, column and row, and a guard byte is counted from the edge of the picture that it adjoins. For a 5 by 4 image, byte 117 has the offset 53 behind the 64 guard bytes. That is channel 1 of pixel 13, so it reads "green of column 3, row 2". Byte 63 is "guard byte 1 before the picture", which points directly at an underrun.

Equal vectors are not quite enough, since a 4 by 5 and a 5 by 4 image both hold 208 bytes. `SameBytes` therefore compares width and height before anything else. This also keeps the walk over the bytes within both vectors.

The patch describes itself through `Describe`, which writes the box, the colour and the four coefficients with `max_digits10` digits. Nine significant digits are enough to restore any finite float exactly. The surface from above then ends in "x linear 0, quadratic 1.40129846e-45, y linear 0, quadratic 1.17549435e-38", and a negative zero appears as "-0". With that, the odd numbers need no label of their own. The other loops stream their index or width after the assertion, so no label strings are built for cases that pass.

`AllWaysAgree` collects the differences of each way instead of returning at the first. It is useful to know whether the plain way and AVX2 are both wrong or only one of them, because the former suggests the arithmetic and the latter the vector code. The loop over patches, on the other hand, stops at the first failure, since `ASSERT_TRUE` now stands in the test body itself. Later failing patches are no longer reported in the same run, which I accept in exchange for a readable log. When everything passes, the same patches are checked as before.

`Shade` joins the same comparison with a fresh image of its own. This costs one more shading per patch, so the comparing tests take somewhat longer. The ways behind it are probably the same two, so I expect no new kind of result. The empty boxes of width 0 reach `Shade` as well, and they must leave its image untouched.

For the white fill I go through all boxes of the 5 by 4 image. There are 15 column ranges and 10 row ranges, so 150 boxes, and {1, 3, 1, 2} is among them. Boxes that touch the first or the last pixel lie directly beside the guards, where a write that goes too far becomes visible. The two empty boxes are each applied to an untouched image and compared in full, which catches the painted column 1 that `pixels[0]` misses.

Finally, the reporting code needs tests of its own, because it otherwise runs only when something is broken. I pin down the exact text for one byte in each guard and one in the picture, the limit of eight places when all 208 bytes differ, the rejection of swapped dimensions, and the description of a patch with a negative zero and a denormal. The comment at the top of the file also has to change, since a processor without AVX2 now checks the choice made by `Shade` besides the plain way.

@@ -4,7 +4,9 @@
  * write the same bytes in every way the machine offers. ShadeAsDefined is the reference: it works
  * one pixel at a time and rounds every step to float. Image surrounds each canvas with guard
  * bytes, so comparing whole byte vectors also catches any write outside the box or the canvas.
- * Ways the processor lacks are skipped, so there only the plain way is checked.
+ * Ways the processor lacks are skipped, so there only the plain way and Shade, which chooses by
+ * itself, are checked. SameBytes tells where two images differ, and a test that compares many
+ * patches stops at the first one that fails.
  */
 #include "private/CushionShading.h"
 
@@ -18,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,65 @@
     int height;
     std::vector<unsigned char> bytes;
 };
+
+/// Where the byte at `index` of an image stands: which channel of which pixel, or which guard byte,
+/// counted from the edge of the picture.
+std::string PlaceOf(const Image& image, std::size_t index)
+{
+    const std::size_t end = image.bytes.size() - Image::MARGIN;
+    if (index < Image::MARGIN)
+        return "guard byte " + std::to_string(Image::MARGIN - index) + " before the picture";
+    if (index >= end)
+        return "guard byte " + std::to_string(index - end + 1) + " after the picture";
+    static const char* const CHANNELS[] = {"red", "green", "blue", "alpha"};
+    const std::size_t offset = index - Image::MARGIN;
+    const std::size_t pixel = offset / 4;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return std::string(CHANNELS[offset % 4]) + " of column " + std::to_string(pixel % width) +
+           ", row " + std::to_string(pixel / width);
+}
+
+/// Whether two images have the same size and the same bytes, guards included. If not, the result
+/// tells how many bytes differ, and of the first ones the place and both values.
+testing::AssertionResult SameBytes(const Image& found, const Image& expected)
+{
+    // 4 by 5 and 5 by 4 pixels take equally many bytes, so the vectors alone do not tell.
+    if (found.width != expected.width || found.height != expected.height) {
+        return testing::AssertionFailure()
+               << found.width << " by " << found.height << " pixels instead of " << expected.width
+               << " by " << expected.height;
+    }
+    if (found.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    // More places than these would only bury the first ones.
+    constexpr std::size_t LISTED = 8;
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (found.bytes[i] == expected.bytes[i])
+            continue;
+        ++differing;
+        if (differing <= LISTED) {
+            places << "\n  " << PlaceOf(expected, i) << " is " << static_cast<int>(found.bytes[i])
+                   << " instead of " << static_cast<int>(expected.bytes[i]);
+        }
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << places.str();
+}
+
+/// A patch in words, exact enough to build it again.
+std::string Describe(const Patch& patch)
+{
+    std::ostringstream text;
+    text << "columns " << patch.box.left << " to " << patch.box.right << ", rows "
+         << patch.box.bottom << " to " << patch.box.top << ", colour 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << patch.colour;
+    // So many digits tell any two finite floats apart, however small they are.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << ", x linear " << patch.surface.x.linear << ", quadratic " << patch.surface.x.quadratic
+         << ", y linear " << patch.surface.y.linear << ", quadratic " << patch.surface.y.quadratic;
+    return text.str();
+}
 
 /// The shading as it is defined, one pixel after the other: no code shared with the module, doubles
 /// only where they are exact.
@@ -110,21 +173,37 @@
     }
 }
 
-void ExpectAllWaysAgree(int width, int height, const Patch& patch, const std::string& what)
+/// Whether the patch gets the bytes of the reference in every way that the machine offers, and from
+/// Shade. If not, the result describes the patch and what each of them did wrong.
+testing::AssertionResult AllWaysAgree(int width, int height, const Patch& patch)
 {
     // The reference and each way paint fresh images of the same size, so comparing whole vectors
     // covers guard bytes and pixels outside the patch.
     Image expected(width, height);
     ShadeAsDefined(expected, patch);
+    // All ways are compared even after one has failed: whether the others fail too tells whether
+    // the arithmetic or a single way is wrong.
+    std::string differences;
+    const auto compare = [&](const Image& found, const char* how) {
+        const testing::AssertionResult same = SameBytes(found, expected);
+        if (!same)
+            differences += std::string("\n") + how + ", " + same.message();
+    };
     for (const Way way : {Way::Plain, Way::Avx2}) {
         // A way the processor does not offer is skipped, not failed.
         if (!IsAvailable(way))
             continue;
         Image image(width, height);
         ShadeBy(way, image.AsCanvas(), patch);
-        ASSERT_TRUE(image.bytes == expected.bytes)
-            << what << (way == Way::Plain ? ", plainly" : ", by AVX2");
-    }
+        compare(image, way == Way::Plain ? "plainly" : "by AVX2");
+    }
+    // Shade chooses a way by itself; whichever it takes, the bytes are the same.
+    Image chosen(width, height);
+    CushionShading::Shade(chosen.AsCanvas(), patch);
+    compare(chosen, "by Shade");
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(patch) << differences;
 }
 
 Surface RandomSurface(std::mt19937& random)
@@ -260,21 +339,83 @@
 
 TEST(VisCushionShading, WhiteFillsTheGivenPixelsAlone)
 {
+    // In the expected image the pixels of the box have all four bytes 255; every other byte, guards
+    // included, keeps the untouched value.
+    const auto fillsAlone = [](const PixelBox& box) {
+        Image expected(5, 4);
+        for (int y = box.bottom; y <= box.top; ++y) {
+            for (int x = box.left; x <= box.right; ++x)
+                std::memset(expected.AsCanvas().pixels + 4 * (5 * y + x), 255, 4);
+        }
+        Image image(5, 4);
+        CushionShading::FillWhite(image.AsCanvas(), box);
+        return SameBytes(image, expected);
+    };
+    // All 150 boxes of the image: those that hold its first or last pixel lie beside the guards.
+    for (int left = 0; left < 5; ++left) {
+        for (int right = left; right < 5; ++right) {
+            for (int bottom = 0; bottom < 4; ++bottom) {
+                for (int top = bottom; top < 4; ++top) {
+                    ASSERT_TRUE(fillsAlone({left, right, bottom, top}))
+                        << "columns " << left << " to " << right << ", rows " << bottom << " to "
+                        << top;
+                }
+            }
+        }
+    }
+    // A box whose right lies left of its left, or whose top lies below its bottom, fills nothing.
+    EXPECT_TRUE(fillsAlone({1, 0, 0, 3}));
+    EXPECT_TRUE(fillsAlone({0, 4, 2, 1}));
+}
+
+// ---- what a failing comparison tells
+
+TEST(VisCushionShading, ADifferenceIsToldByItsPlaceAndBothValues)
+{
+    const Image expected(5, 4);
+    EXPECT_TRUE(SameBytes(Image(5, 4), expected));
+    // The last byte before the picture, the green of one pixel and the first byte after the
+    // picture; 90 is the untouched value.
     Image image(5, 4);
-    // Only columns 1 to 3 of rows 1 and 2 become white, with all four bytes 255; every other byte
-    // keeps the untouched value.
-    CushionShading::FillWhite(image.AsCanvas(), {1, 3, 1, 2});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool isInside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(image.AsCanvas().pixels[4 * (5 * y + x) + i], isInside ? 255 : UNTOUCHED);
-        }
-    }
-    // A box whose right lies left of its left, or whose top lies below its bottom, fills nothing.
-    CushionShading::FillWhite(image.AsCanvas(), {1, 0, 0, 3});
-    CushionShading::FillWhite(image.AsCanvas(), {0, 4, 2, 1});
-    EXPECT_EQ(image.AsCanvas().pixels[0], UNTOUCHED);
+    image.bytes[Image::MARGIN - 1] = 0;
+    image.bytes[Image::MARGIN + 4 * (5 * 2 + 3) + 1] = 7;
+    image.bytes[Image::MARGIN + 4 * 5 * 4] = 255;
+    const testing::AssertionResult same = SameBytes(image, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "differing bytes: 3"
+              "\n  guard byte 1 before the picture is 0 instead of 90"
+              "\n  green of column 3, row 2 is 7 instead of 90"
+              "\n  guard byte 1 after the picture is 255 instead of 90");
+}
+
+TEST(VisCushionShading, ManyDifferencesAreCountedButNotAllListed)
+{
+    Image image(5, 4);
+    image.bytes.assign(image.bytes.size(), 0);
+    const testing::AssertionResult same = SameBytes(image, Image(5, 4));
+    EXPECT_FALSE(same);
+    // 2 × 64 guard bytes and 4 × 5 × 4 of the picture differ; each listed place has its own line.
+    const std::string message = same.message();
+    EXPECT_EQ(message.find("differing bytes: 208\n"), 0U);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+}
+
+TEST(VisCushionShading, ImagesOfDifferentShapesAreNotTheSame)
+{
+    // Both hold 208 untouched bytes.
+    EXPECT_FALSE(SameBytes(Image(4, 5), Image(5, 4)));
+}
+
+TEST(VisCushionShading, APatchIsDescribedExactly)
+{
+    // Six decimals would show the smallest denormal as a zero.
+    const Patch patch{{0, 8, 0, 1},
+                      {{0.0f, -0.0f}, {std::numeric_limits<float>::denorm_min(), 1.0f}},
+                      0x0000FF};
+    EXPECT_EQ(Describe(patch), "columns 0 to 8, rows 0 to 1, colour 0x0000ff, "
+                               "x linear 0, quadratic -0, "
+                               "y linear 1.40129846e-45, quadratic 1");
 }
 
 // ---- all ways give the same bytes
@@ -289,8 +430,7 @@
             const Surface surface = RandomSurface(random);
             const unsigned int colour = static_cast<unsigned int>(random()) & 0xFFFFFFU;
             const Patch patch{{left, left + width - 1, 1, 3}, surface, colour};
-            ExpectAllWaysAgree(53, 5, patch,
-                               std::to_string(width) + " pixels at " + std::to_string(left));
+            ASSERT_TRUE(AllWaysAgree(53, 5, patch)) << width << " pixels at " << left;
         }
     }
 }
@@ -303,7 +443,7 @@
     for (int i = 0; i < 400; ++i) {
         const Patch patch{Whole(97, 61), RandomSurface(random),
                           static_cast<unsigned int>(random()) & 0xFFFFFFU};
-        ExpectAllWaysAgree(97, 61, patch, "surface " + std::to_string(i));
+        ASSERT_TRUE(AllWaysAgree(97, 61, patch)) << "surface " << i;
     }
 }
 
@@ -324,7 +464,7 @@
         }
         // The nine entries of COLOR_MAP are used in turn.
         const Patch patch{Whole(200, 30), surface, VisCushionLayout::COLOR_MAP[i % 9]};
-        ExpectAllWaysAgree(200, 30, patch, "cushion " + std::to_string(i));
+        ASSERT_TRUE(AllWaysAgree(200, 30, patch)) << "cushion " << i;
     }
 }
 
@@ -342,7 +482,7 @@
             Surface flat = alongX;
             flat.y = {zero, zero};
             for (const Surface& part : {alongX, alongY, flat})
-                ExpectAllWaysAgree(37, 11, {Whole(37, 11), part, 0xBEAED4}, std::to_string(i));
+                ASSERT_TRUE(AllWaysAgree(37, 11, {Whole(37, 11), part, 0xBEAED4})) << i;
         }
     }
 }
@@ -374,9 +514,7 @@
             for (const float c : odd) {
                 for (const float d : odd) {
                     const Patch patch{Whole(9, 2), {{a, b}, {c, d}}, 0xFFFF99};
-                    ExpectAllWaysAgree(9, 2, patch,
-                                       std::to_string(a) + " " + std::to_string(b) + " " +
-                                           std::to_string(c) + " " + std::to_string(d));
+                    ASSERT_TRUE(AllWaysAgree(9, 2, patch));
                 }
             }
         }
@@ -402,7 +540,7 @@
         // Red and blue take the share and green its complement, so share 1 gives 0x01FE01; across
         // the loop every share value meets every intensity.
         const Patch patch{Whole(WIDTH, 1), surface, share << 16U | (255U - share) << 8U | share};
-        ExpectAllWaysAgree(WIDTH, 1, patch, std::to_string(share));
+        ASSERT_TRUE(AllWaysAgree(WIDTH, 1, patch)) << "share " << share;
     }
 }
 
@@ -413,6 +551,6 @@
     // columns 0 to 2 and the last two columns of the width + 5 image must stay untouched.
     for (const int width : {511, 512, 513, 519, 520, 1023, 1024, 1025, 1500}) {
         const Patch patch{{3, 2 + width, 0, 1}, RandomSurface(random), 0x386CB0};
-        ExpectAllWaysAgree(width + 5, 2, patch, std::to_string(width));
-    }
-}
+        ASSERT_TRUE(AllWaysAgree(width + 5, 2, patch)) << width << " pixels";
+    }
+}
